The table benchmark scrolls only 7 points per frame, so a single msPerFrame figure covers the gentlest kind of scrolling. Nothing measures a fast flick or a jump of a whole screen, where several rows have to be recycled and re-labelled within one frame, and that is where the 4 ms goal is most at risk. Please also measure the same table at faster speeds, up to a full table height per frame, and report for the table runs how many rows a frame requests on average. BM_TableScrollFrame must keep its name, its speed and its msPerFrame figure.

The scroll benchmark builds a 1,000-row table, lets one frame settle, and then moves the offset by a fixed 7 points in every timed frame. The file's opening comment names re-labelling rows as they come into view as the work of interest. At 7 points per frame that work is rare, though. If the default row height is around 44 points, which still has to be checked in the constants header, a new row appears only about once in six frames.

msPerFrame is an average over all iterations, so the frames that fetch a row are blended with the larger number that only move existing cells. A slow path in dequeuing or in label drawing could grow a good deal before the figure shows it. A user who flicks a long list meets the opposite case, with one or more rows in every frame, and the benchmark says nothing about it.

The step is the only thing that has to vary, so I turn the body of BM_TableScrollFrame into a shared function, scrollTable, that takes the points per frame. BM_TableScrollFrame stays as a thin caller passing 7. A second benchmark, BM_TableFlingFrame, takes its step from the benchmark argument and is registered for 50, 200 and the table's height of 768. The setup and the timed loop exist once, so the slow and fast figures differ only in speed.

The more obvious route is to put the arguments on BM_TableScrollFrame itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would become BM_TableScrollFrame/7, and any comparison against saved results by name would lose its partner. Computing the step as a multiple of the row height is another option, but points per frame convert directly to a finger speed: 50 points at 60 frames per second is 3,000 points per second.

A time alone is hard to interpret across speeds, so the table runs also need to say how much work a frame did. Rows is the data source and every cell request passes through its cellForRow, so a counter there is the simplest honest measure. It has to be reset after the first host.frame(), because reloadData and that settling frame fill the whole visible area and would otherwise inflate short runs. The increment costs next to nothing beside building a label string.

The new figure needs the same division by state.iterations() and the same check for zero iterations that frameMs has. I move those into perFrame, which takes the counter name and a total, and frameMs passes it 1000.0 * cpuSeconds. The result is identical: 0.5 CPU seconds over 250 iterations give 2.0 before and after. frameMs keeps its signature, so its other use, probably in the pads benchmark, needs no change. The row counter is reported only from scrollTable, since it means nothing for a case without a table.

For the offsets, the present loop visits 7, 14, 21 and so on, and BM_TableScrollFrame still does exactly that. With the argument 768 the loop visits 768, 1536, 2304. Assuming 44-point rows, the content is 44,000 points high and the largest offset would be 43,232, so 56 steps reach 43,008, and the 57th passes the end and returns to 0. On the same assumption the row counter should be near 0.16 at 7 points, a little above 1 at 50, about 4.5 at 200 and between 17 and 18 at 768.

The wrap to the top deserves a thought, because that frame replaces the whole screen whatever the step is. At 7 points it happens once in thousands of frames and barely moves the averages. At 768 it costs about the same as any other frame. At 50 and 200 it adds a little to the row count, which is one more reason to report the measured number and not a computed one. A step of a full table height can still leave one row in place, namely a row cut by the bottom edge that is then cut by the top edge, so I describe that case as a whole screen per frame and do not claim that every cell is replaced.

There is no pass or fail check in a benchmark, so the row counter doubles as the sanity check: it should rise with the step and stay close to the step divided by the row height. A value far above that would mean the table asks for rows it already shows. The opening comment speaks of two cases and has to describe the third one and the extra figure. BM_TableScrollFrame gains that one additional counter in its output, and its msPerFrame remains comparable with earlier runs.

@@ -1,7 +1,9 @@
-// Frames of moving interface on a tablet-size window (2048 x 1536 pixels) on the headless host, the two
+// Frames of moving interface on a tablet-size window (2048 x 1536 pixels) on the headless host, the three
 // cases a frame must handle well under the engine's 10 ms tick (goal under 4 ms): a 1,000-row table
-// scrolled a few points per frame (cells recycled and re-labelled as rows come into view), and 16 pads
-// fading in and out together (animation tick plus the repaint of every pad).
+// scrolled a few points per frame (cells recycled and re-labelled as rows come into view), the same table
+// flung by up to a whole screen per frame (many rows to re-label at once), and 16 pads fading in and out
+// together (animation tick plus the repaint of every pad). The table cases also report the rows asked of
+// the data source per frame.
 #include "BenchCounters.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/HeadlessHost.h"
@@ -23,40 +25,72 @@
         cell->setBackgroundColor(ui::Color::fromWhite(p.row % 2 ? 0.22 : 0.26));
         cell->textLabel().setTextColor(ui::Color::white());
         cell->textLabel().setText("Kit " + std::to_string(p.row + 1));
+        ++served;
         return cell;
     }
+
+    long served = 0; // cells handed to the table
 };
+
+// Reports a total over the timed frames as a counter per frame.
+void perFrame(benchmark::State& state, const char* counter, double total)
+{
+    if (state.iterations() > 0)
+        state.counters[counter] = total / double(state.iterations());
+}
 
 // The figure to hold against the 4 ms goal: milliseconds of CPU per frame.
 void frameMs(benchmark::State& state, double cpuSeconds)
 {
-    if (state.iterations() > 0)
-        state.counters["msPerFrame"] = 1000.0 * cpuSeconds / double(state.iterations());
+    perFrame(state, "msPerFrame", 1000.0 * cpuSeconds);
 }
 
-void BM_TableScrollFrame(benchmark::State& state)
+constexpr int kTableHeight = 768; // points
+
+// Scrolls the table down by `step` points per frame, starting again at the top once past the end.
+void scrollTable(benchmark::State& state, double step)
 {
     ui::test::HeadlessHost host(ui::DeviceProfile::named("ipad"));
     auto vc = ui::make<ui::ViewController>();
-    auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 1024, 768});
+    auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 1024, kTableHeight});
     Rows rows;
     table->dataSource = &rows;
     vc->view().addSubview(table);
     host.setRoot(vc);
     table->reloadData();
     host.frame();
+    rows.served = 0; // the first screenful is not part of the timed frames
     double y = 0;
     const double end = table->maximumOffset().y;
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
-        y += 7;
+        y += step;
         if (y > end) y = 0;
         table->setContentOffset({0, y});
         benchmark::DoNotOptimize(host.frame());
     });
     frameMs(state, cpu);
+    perFrame(state, "rowsPerFrame", double(rows.served));
     table->dataSource = nullptr;
 }
+
+// A slow drag.
+void BM_TableScrollFrame(benchmark::State& state)
+{
+    scrollTable(state, 7);
+}
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+
+// A fling; the argument is the points per frame, from a quick flick to a whole screen.
+void BM_TableFlingFrame(benchmark::State& state)
+{
+    scrollTable(state, double(state.range(0)));
+}
+BENCHMARK(BM_TableFlingFrame)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kTableHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimatingPadsFrame(benchmark::State& state)
 {
